When OpenAL start-up fails at the context step, the failure text is always "cannot create an OpenAL context", even if the context was created but could not be made current. Say which step failed and include OpenAL's own reason when it gives one, so that sound problems can be diagnosed.

The condition in MakeOpenAlBackend joins two different failures: alcCreateContext returning null, and alcMakeContextCurrent not returning ALC_TRUE. Both end in the same text, "cannot create an OpenAL context". In the second case that text is wrong, because the context exists and is destroyed a few lines later. In both cases the error code that ALC may hold for the device is never read, and it is out of reach once alcCloseDevice has run. The caller in AudioDevice receives only the failure string, so whatever is left out here is lost.

I keep the single branch, because the cleanup is the same for both failures and its order already works. The value of context tells the two steps apart, so only the text has to depend on it. For the reason I use alcGetError together with alcGetString, which returns readable text for ALC's error codes, so I don't need a table of my own. A small helper in the anonymous namespace keeps the lookup out of the cleanup code. It has to run before the context is destroyed and the device is closed, and the place where failure is assigned today already satisfies that.

Two edge cases matter. A failed alcMakeContextCurrent may not record its error on this device, so alcGetError can return ALC_NO_ERROR. The message then ends after naming the step, since adding "no error" to a failure would mislead. alcGetString may also return null for a code it does not know, and in that case the number is printed.

Suppose alcCreateContext returns null and ALC describes the error as "Out of Memory". Today failure is "cannot create an OpenAL context"; afterwards it is "cannot create an OpenAL context: Out of Memory". If the context is created but cannot be made current, and the device holds no error, the text becomes "cannot make the OpenAL context current". The function still returns nullptr in both cases. A test would need a stubbed ALC to force these failures, and it should pin down both texts and the case without a reason.

@@ -15,6 +15,18 @@
 
 // OpenAL has one current context per process, so only one OpenAL back end may live at a time.
 bool gOpenAlInUse = false;
+
+// Returns what with OpenAL's own reason appended, if the device holds one. Reading the error also
+// clears it, and the device must still be open.
+std::string WithDeviceError(std::string what, ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR)
+        return what;
+    // A code the library has no text for is given as a number.
+    const ALCchar* reason = alcGetString(device, error);
+    return what + ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(error));
+}
 
 // Owns the device and context it is given and expects that context to be current already. Voices
 // and buffers are plain AL names, with 0 standing for a failed creation.
@@ -200,7 +212,10 @@
     // Either step may fail, so the context is destroyed only if it was created, and before the
     // device is closed.
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        failure = "cannot create an OpenAL context";
+        // Composed before the clean-up below, because the reason is lost once the device is closed.
+        failure = WithDeviceError(context == nullptr ? "cannot create an OpenAL context"
+                                                     : "cannot make the OpenAL context current",
+                                  device);
         if (context != nullptr)
             alcDestroyContext(context);
         alcCloseDevice(device);
